When a status payload is decoded, optional text and dates are read in one short call each. The optional numbers of resource usage and the context's windowTokens instead repeat the presence check and name the key twice at each use, where a mistyped second name would go unnoticed. They should read as simply as the text fields do, with decoded values, defaults and errors unchanged.

optionalText and optionalDate have the same body: look the key up with optionalKey, return std::nullopt when there is no value, otherwise pass the value to a typed reader. They differ only in the reader, textValue or dateValue. Numbers have no such counterpart, so cpuPercent, residentMemoryBytes, processCount and windowTokens each spell out the lookup in an if statement. Each of them writes its key once for the lookup and once for the typed reader. If the two strings drift apart, the value still decodes, but the key handed on for error messages is the wrong one.

I put the shared body into one small function template, optionalValue, which takes the typed reader as a function pointer and deduces the result type from it. The four readers, optionalText, optionalDate, optionalInteger and optionalDouble, then become one-line calls. I could copy the optionalText body two more times for the numbers, but that leaves four copies of the same logic. I could also drop the named readers and call the template everywhere, but then every existing optionalText and optionalDate call would have to change and would become longer. Keeping the names leaves those calls alone. Date is an alias of double, so dateValue and doubleValue have the same signature. The named wrappers therefore also keep the choice between them explicit.

processCount needs the most care, because it is not an optional in the record. Today it is set to 1 and, when the key has a value, overwritten with the larger of 1 and that value. The new expression takes value_or(1) from optionalInteger and applies the same lower bound of 1. For {"pid":1} both forms give 1. For {"pid":1,"processCount":5} both give 5, and for a processCount of 0 or -3 both give 1, since std::max still wraps the result.

For cpuPercent, residentMemoryBytes and windowTokens, a missing key currently leaves the member untouched in a fresh record. Now the member is assigned an empty optional, which is the same state. With "windowTokens":200000 the record holds 200000 either way. A value of the wrong type still reaches integerValue or doubleValue with the same key and the same path, so whatever those readers throw is unchanged. The reading order of cpuPercent, residentMemoryBytes and processCount also stays, so when two of them are bad, the same one is reported first.

The existing tests already pin resourceUsageFromJSON for a missing processCount, for a processCount of 5 and for a missing pid. Useful additions would be a processCount of 0 giving 1, an absent cpuPercent and residentMemoryBytes staying empty, and a string in windowTokens failing with a message that names windowTokens. An explicit null for each of these keys is worth a case too. It still goes through optionalKey, so it should behave exactly as it does now. No caller has to change, because the new functions are internal helpers and the public readers keep their signatures.

@@ -141,16 +141,29 @@
     return &*it;
 }
 
-std::optional<std::string> optionalText(const json& object, const char* key, const std::string& where) {
+// `read` is the typed reader for a value that is present, such as textValue.
+template <typename Value>
+std::optional<Value> optionalValue(const json& object, const char* key, const std::string& where,
+                                   Value (*read)(const json&, const char*, const std::string&)) {
     const json* value = optionalKey(object, key);
     if (!value) return std::nullopt;
-    return textValue(*value, key, where);
+    return read(*value, key, where);
+}
+
+std::optional<std::string> optionalText(const json& object, const char* key, const std::string& where) {
+    return optionalValue(object, key, where, textValue);
 }
 
 std::optional<Date> optionalDate(const json& object, const char* key, const std::string& where) {
-    const json* value = optionalKey(object, key);
-    if (!value) return std::nullopt;
-    return dateValue(*value, key, where);
+    return optionalValue(object, key, where, dateValue);
+}
+
+std::optional<int64_t> optionalInteger(const json& object, const char* key, const std::string& where) {
+    return optionalValue(object, key, where, integerValue);
+}
+
+std::optional<double> optionalDouble(const json& object, const char* key, const std::string& where) {
+    return optionalValue(object, key, where, doubleValue);
 }
 
 json parseDocument(std::string_view text) {
@@ -348,12 +361,10 @@
     SessionResourceUsagePayload usage;
     usage.pid = integerValue(required(object, "pid", where), "pid", where);
     // Missing cpuPercent and residentMemoryBytes stay absent, with no range check on either.
-    if (const json* cpu = optionalKey(object, "cpuPercent")) usage.cpuPercent = doubleValue(*cpu, "cpuPercent", where);
-    if (const json* memory = optionalKey(object, "residentMemoryBytes"))
-        usage.residentMemoryBytes = integerValue(*memory, "residentMemoryBytes", where);
-    usage.processCount = 1;
-    if (const json* count = optionalKey(object, "processCount"))
-        usage.processCount = std::max<int64_t>(1, integerValue(*count, "processCount", where));
+    usage.cpuPercent = optionalDouble(object, "cpuPercent", where);
+    usage.residentMemoryBytes = optionalInteger(object, "residentMemoryBytes", where);
+    // A missing processCount reads as 1, and a present one is raised to at least 1.
+    usage.processCount = std::max<int64_t>(1, optionalInteger(object, "processCount", where).value_or(1));
     return usage;
 }
 
@@ -409,8 +420,7 @@
         SessionContextPayload record;
         // usedTokens is required, while windowTokens may be absent; neither is checked for sign.
         record.usedTokens = integerValue(required(*context, "usedTokens", at), "usedTokens", at);
-        if (const json* window = optionalKey(*context, "windowTokens"))
-            record.windowTokens = integerValue(*window, "windowTokens", at);
+        record.windowTokens = optionalInteger(*context, "windowTokens", at);
         s.context = record;
     }
     s.machine = optionalText(object, "machine", where);
